The tests for overwriting through the mounted drive leave two gaps. A truncating open that writes nothing is tried only on a dirty file, so nothing pins that a synced or cloud-only file is emptied too, or that emptying a cloud-only one downloads nothing. The old contents are also just 11 bytes, too short to show a stale tail left further into a file. Cover both situations for dirty, synced and cloud-only files, checking the size in the drive and in the store. A short write in the test's own writing step should count as a failure.

The present test prepares one file per node state, opens each with O_TRUNC, writes "ab\n" and checks the result. The empty case comes at the very end and is much thinner: one truncating open of /dirty.txt with an empty string, followed by a single Slurp comparison. By then /dirty.txt has already been overwritten and is known to be DIRTY, so the empty open never meets a SYNCED or CLOUD_ONLY file.

That matters because an open that writes nothing relies on the truncation alone. When "ab\n" follows, the write itself may be what makes the node DIRTY or gives it a local blob, and it could hide a truncation that is not recorded properly. With an empty write there is no such help. If the truncation of /cloud.txt were lost, the file would still stand for its old 11 bytes, and reading it would probably fetch them from the cloud.

The second gap is the length of the old contents. "0123456789\n" is 11 bytes, which fits in one page and surely in one request to the drive. If the truncation were ignored, writing "ab\n" would leave "ab\n3456789\n", and the present checks would catch that. They cannot catch a fault that only shows further into a file, such as old data surviving beyond the first page. An old file of 300000 bytes covers 74 pages of 4096 bytes, so it reaches that ground.

Both situations need the same starting point: a mounted drive holding one dirty, one synced and one cloud-only file. Today that setup is written out in the test body. Copying it twice would leave three versions of a delicate sequence, because the synced file has to reach its full size in the store before MarkSynced is called. I prefer to move it into the fixture as MountWithOldFiles, which takes the old bytes and waits for their length instead of the literal 11. For "0123456789\n" it waits for 11 as now, and for the long file it waits for 300000.

Another way would be to extend the existing Case table with a column for the new bytes and one for the old ones. That would need several files per state in one mount, with distinct names and cloud ids, and a failure would stop the remaining combinations. Separate tests each get their own fixture, so the names /dirty.txt, /synced.txt and /cloud.txt can stay as they are, and the test name says which situation broke. The price is two more real mounts, which seems acceptable for a target that already mounts for real.

The checks on the outcome also repeat, so ExpectHolds gathers them: the bytes read through the drive, the size from stat and the size the store settles on. For the overwritten files these are the same comparisons as before, with 3 as the expected size because "ab\n" has three bytes. For an emptied file the values are "" and 0. The closing check on /dirty.txt goes through the same helper, so it now verifies both sizes as well as the contents.

I keep the blob and state checks out of ExpectHolds. The loop that writes "ab\n" still makes them itself, and the long-file test checks the blob too, since the bytes written have to be stored somewhere. For an emptied file I do not want to demand a particular blob on disk: whether the store keeps an empty blob file or none is its own business, and the present checks do not settle it. What a user relies on is that the file reads as empty and has size 0.

Both new tests also end with the download count at zero. CountingCloud raises its counter at the start of DownloadFile, so even a refused fetch would show. Checking after the loop also covers the reads made by ExpectHolds: once /cloud.txt has been truncated, reading it back has no reason to go to the cloud. This extends the rule in the file's opening comment to the open that writes nothing and to the long cloud-only file.

Preparing a 300000-byte file brings up a weakness in OpenWrite. It compares the count returned by write with the data size and, on a mismatch, takes errno as the error. A short write does not set errno. If write returned 131072 for 300000 bytes, errno would hold whatever an earlier call left there, possibly 0, and OpenWrite could report success for a partly written file. With the new lines a negative result still yields errno, while any other count that differs from the data size yields EIO. A zero-byte write returns 0, equals the empty string's size and remains a success.

Moving assertions into helpers has one trap: a failed ASSERT leaves only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mount or a failed stat still ends the test, as it does when those lines stand in the body. SCOPED_TRACE stays in each loop, so a failure reported from inside ExpectHolds still says which file it concerns.

The long-file test asks stat for the size before it truncates and expects 300000. Without that, a setup that silently produced a short file would let the test pass without proving anything. The empty test goes straight to the open instead. That is a slightly different approach to the file than the first loop, which looks at the old size first, as a shell would.

Finally, the file now names EIO and goes on using stat, so it includes cerrno and sys/stat.h itself instead of relying on the fixtures for them. The opening comment also states the wider rule, since the length of the old contents and an empty write are now part of what these tests pin down. The flags and the bytes used in the existing cases stay as they are.

@@ -1,9 +1,12 @@
 // Overwriting a file through the mounted drive: an open with O_TRUNC must
 // leave only the new bytes whatever state the file is in, and must not fetch
-// a cloud-only file's old bytes just to throw them away.
+// a cloud-only file's old bytes just to throw them away. The same goes for a
+// file of many pages and for an open that then writes nothing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     if (IsSkipped()) return;
     counting_ = std::make_shared<testing::CountingCloud>(live_->Get()->SimulatedCloudDir(), gdrive::kSimulatedQuota);
     cloud_ = counting_;
+  }
+
+  // The files MountWithOldFiles makes, one for each node state.
+  static constexpr const char* kOldFiles[] = {"/dirty.txt", "/synced.txt", "/cloud.txt"};
+
+  // Mounts the drive and gives it kOldFiles, each holding data.
+  void MountWithOldFiles(const std::string& data) {
+    mgr_ = Make();
+    ASSERT_TRUE(Mounts());
+    const auto size = static_cast<int64_t>(data.size());
+    // DIRTY: written through the drive and not yet uploaded.
+    ASSERT_EQ(OpenWrite(mountPath_ + "/dirty.txt", O_CREAT | O_WRONLY, data), 0);
+    // SYNCED: the same, then marked as uploaded.
+    ASSERT_EQ(OpenWrite(mountPath_ + "/synced.txt", O_CREAT | O_WRONLY, data), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Node("/synced.txt").Size == size; }, 90s));
+    ASSERT_TRUE(store_->MarkSynced(Node("/synced.txt").Inode, "gd-synced", "md5", 0));
+    // CLOUD_ONLY: bytes in the cloud only.
+    CloudOnlyFile("/cloud.txt", data);
   }
 
   // A file whose bytes are only in the simulated cloud.
@@ -51,31 +72,34 @@
 
   std::shared_ptr<testing::CountingCloud> counting_;
 
-  // Opens with flags, writes data and closes; the errno of the first failure.
+  // Opens with flags, writes data and closes; the errno of the first failure,
+  // EIO for a short write.
   int OpenWrite(const std::string& path, int flags, const std::string& data) {
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return errno;
     ssize_t n = ::write(fd, data.data(), data.size());
-    int err = n == static_cast<ssize_t>(data.size()) ? 0 : errno;
+    int err = n < 0 ? errno : 0;
+    // A short write leaves errno alone.
+    if (n >= 0 && n != static_cast<ssize_t>(data.size())) err = EIO;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+  }
+
+  // The file reads as data through the drive, and both the drive and, once
+  // it has caught up, the store give data's size.
+  void ExpectHolds(const std::string& path, const std::string& data) {
+    const auto size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(Slurp(mountPath_ + path), data);
+    struct stat st {};
+    ASSERT_EQ(::stat((mountPath_ + path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_TRUE(WaitUntil([&] { return Node(path).Size == size; }, 90s));
   }
 };
 
 TEST_F(MountOverwrite, TruncatingOpensLeaveOnlyTheNewBytesInEveryState) {
-  const std::string old = "0123456789\n";
-  mgr_ = Make();
-  ASSERT_TRUE(Mounts());
+  ASSERT_NO_FATAL_FAILURE(MountWithOldFiles("0123456789\n"));
   const std::string mp = mountPath_;
-
-  // DIRTY: written through the drive and not yet uploaded.
-  ASSERT_EQ(OpenWrite(mp + "/dirty.txt", O_CREAT | O_WRONLY, old), 0);
-  // SYNCED: the same, then marked as uploaded.
-  ASSERT_EQ(OpenWrite(mp + "/synced.txt", O_CREAT | O_WRONLY, old), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Node("/synced.txt").Size == 11; }, 90s));
-  ASSERT_TRUE(store_->MarkSynced(Node("/synced.txt").Inode, "gd-synced", "md5", 0));
-  // CLOUD_ONLY: bytes in the cloud only.
-  CloudOnlyFile("/cloud.txt", old);
 
   struct Case {
     const char* name;
@@ -96,10 +120,7 @@
       EXPECT_EQ(st.st_size, 11);
     }
     ASSERT_EQ(OpenWrite(mp + c.name, c.flags, "ab\n"), 0);
-    EXPECT_EQ(Slurp(mp + c.name), "ab\n");
-    ASSERT_EQ(::stat((mp + c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 3);
-    EXPECT_TRUE(WaitUntil([&] { return Node(c.name).Size == 3; }, 90s));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c.name, "ab\n"));
     EXPECT_EQ(Blob(Node(c.name)), "ab\n");
     EXPECT_EQ(Node(c.name).State, "DIRTY");
   }
@@ -107,7 +128,35 @@
 
   // A truncating open that writes nothing still empties the file.
   ASSERT_EQ(OpenWrite(mp + "/dirty.txt", O_WRONLY | O_TRUNC, ""), 0);
-  EXPECT_EQ(Slurp(mp + "/dirty.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("/dirty.txt", ""));
+  ASSERT_TRUE(mgr_->Unmount());
+}
+
+// With no write after it, the truncation alone has to empty the file.
+TEST_F(MountOverwrite, TruncatingOpensThatWriteNothingEmptyTheFileInEveryState) {
+  ASSERT_NO_FATAL_FAILURE(MountWithOldFiles("0123456789\n"));
+  for (const char* name : kOldFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenWrite(mountPath_ + name, O_WRONLY | O_TRUNC, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(name, ""));
+  }
+  EXPECT_EQ(counting_->downloads, 0) << "emptying a file fetched the bytes it threw away";
+  ASSERT_TRUE(mgr_->Unmount());
+}
+
+// Old bytes many pages long: none may survive behind the new ones.
+TEST_F(MountOverwrite, TruncatingOpensLeaveNoTailOfALongFileInEveryState) {
+  ASSERT_NO_FATAL_FAILURE(MountWithOldFiles(std::string(300000, 'x')));
+  for (const char* name : kOldFiles) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((mountPath_ + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 300000);
+    ASSERT_EQ(OpenWrite(mountPath_ + name, O_WRONLY | O_TRUNC, "ab\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(name, "ab\n"));
+    EXPECT_EQ(Blob(Node(name)), "ab\n");
+  }
+  EXPECT_EQ(counting_->downloads, 0) << "a truncating open fetched a long file it threw away";
   ASSERT_TRUE(mgr_->Unmount());
 }
 
